The subsidence shown in the table and in the export depends on two settings, the reference point and the trochanter, which together choose one of four measured series. The table is only ever checked with the starting settings, and the export with two of the four combinations. A mix-up in the other combinations would put the wrong distances in front of the user without any test noticing. Please cover all four combinations for the table, the export text and the refusal to write an overflowing change, and keep every existing check.

The subsidence columns are the one part of the table and the export whose source depends on the settings. `ReferencePoint` is either `HeadCenter` or `StemShoulder`, and `TrochanterChoice` is either `Major` or `Minor`. The four combinations select one of `CorrectedHeadMajor`, `CorrectedHeadMinor`, `CorrectedShoulderMajor` and `CorrectedShoulderMinor`. A wrong selection still produces plausible numbers, so only a test that can tell the four series apart will catch it.

Present coverage is uneven. `TableText` takes a `MeasurementModel` and calls `Prepared(m)`, so the table is always rendered with the default `Settings`, which are `StemShoulder` and `Major`. The export test compares one golden file for those defaults and one for `HeadCenter` with `Minor`. The table is therefore checked for one combination out of four, the export for two, and the overflow refusal for the default alone.

The obvious extension would be more golden files, one per combination. I decide against that because golden files are data outside this test source, and they would mostly repeat headers and columns that the existing ones already pin. A golden file also does not say which series a number came from: if two series happen to change by the same amount, a swapped selection goes through. What I want to state is the rule itself, namely that the chosen series matters and the other three do not.

So I describe the four combinations once, in `kSubsidenceChoices`. Each entry holds the settings, a pointer to the `Series` member they should select, and the size of the change that series shows at the second radiograph. `FourSubsidences` starts from `HandSeries(true)` and overwrites all four series from this list. Nothing then depends on what the hand series puts into them, and `HandSeries` itself stays as it is, so the golden files remain valid.

For the values, every series starts at 50 and drops by 1, 2, 3 or 4 at the second radiograph. Take `StemShoulder` with `Minor`, where the shoulder minor series goes from 50 to 46. Under the present helper these settings cannot reach the table at all: `TableText(m)` renders the shoulder major series, which goes from 50 to 47, so the table shows a change of size 3. With the settings passed through, the size has to be 4, and a result of 1, 2 or 3 points directly at the series that was taken by mistake.

The first new test works on numbers. It requires `CorrectedSubsidence` to return the expected series, and the subsidence from `Changes(p, 2, 1)` to have the expected size. I compare the absolute value because this test asks which series was read, while the direction of a change is already fixed by the golden texts. All these values are small whole numbers, so exact comparison of floats is safe.

The same test also checks that `cementBone` equals `subsidence` minus `stemCement`. That is how the field is documented, and it is a second place where the selected series enters the output. If that column were computed from a fixed series while the subsidence column followed the settings, the table would contradict itself in one row. Checking the relation for each combination excludes that.

The second new test works on the finished texts. For each combination it renders the text, then sets the second value of one series at a time to 20 and renders again. The text must differ when the altered series is the chosen one and must be identical for the other three. A change of size 30 instead of 1 to 4 is large enough to survive any rounding in a column. I do not compare texts between combinations, because the headers probably name the reference point and would differ for that reason alone.

This check is the same for the table and the export, so I want one helper that accepts either function. `ExportText` already takes a `PreparedSeries`, and giving `TableText` the same parameter makes the two interchangeable as plain function pointers. The cost is that the two golden comparisons of the table now wrap their model in `Prepared`. They still use the default settings and the same golden files, so they check what they check today. An extra settings parameter on `TableText` would avoid that, but then one of the two callers of the shared helper would need an adapter.

The overflow check needs the same widening. Today it puts -3e38 and 3e38 into `CorrectedShoulderMajor`. Both values are finite, but their difference of 6e38 exceeds the largest float, about 3.4e38, and the writer must refuse and name radiograph 2. If the overflow sat in the head minor series with matching settings, no present line would exercise it. I run the same values through each combination and require the same refusal and no file on disk. The default combination is still among them, so the existing check is retained.

I deliberately do not assert that an overflow in a series nobody chose is accepted by the writer. That is probably how it behaves, since such a change is never shown, but it is a separate decision about strictness. These tests should not freeze it as a side effect.

The remaining adjustments are small. The export test fills in its `HeadCenter` and `Minor` settings by hand, and it can use the helper that builds the list entries, so the pair is written the same way everywhere. `std::abs` on a float needs `<cmath>`. Failure messages print the change size of the combination concerned, which identifies it because the four sizes are distinct. No program code changes, so a failure here would mean a real selection error.

@@ -1,5 +1,6 @@
 // The table and the export of a series set up by hand, so that every change
 // can be computed on paper.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "../support/failure_text.h"
@@ -39,22 +40,62 @@
   return m;
 }
 
+Settings Choosing(Reference reference, Trochanter trochanter) {
+  return {.ReferencePoint = reference, .TrochanterChoice = trochanter};
+}
+
+// Settings and the subsidence series they choose.
+struct SubsidenceChoice {
+  float change; // the size of the second radiograph's change in FourSubsidences
+  Settings settings;
+  Series MeasurementModel::*series;
+};
+
+const SubsidenceChoice kSubsidenceChoices[] = {
+    {1, Choosing(Reference::HeadCenter, Trochanter::Major), &MeasurementModel::CorrectedHeadMajor},
+    {2, Choosing(Reference::HeadCenter, Trochanter::Minor), &MeasurementModel::CorrectedHeadMinor},
+    {3, Choosing(Reference::StemShoulder, Trochanter::Major), &MeasurementModel::CorrectedShoulderMajor},
+    {4, Choosing(Reference::StemShoulder, Trochanter::Minor), &MeasurementModel::CorrectedShoulderMinor},
+};
+
+// The hand series with a change of its own in each subsidence series.
+MeasurementModel FourSubsidences() {
+  MeasurementModel m = HandSeries(true);
+  for (const SubsidenceChoice& choice : kSubsidenceChoices)
+    m.*choice.series = {0, 50.0f, 50.0f - choice.change, 7.0f, 30.0f};
+  return m;
+}
+
 // A series set up by hand as the preparation would hand it on.
 PreparedSeries Prepared(const MeasurementModel& m, const Settings& settings = {}) {
   return {settings, m, SegmentStarts(m)};
 }
 
 // The whole table as text, one line after another.
-std::string TableText(const MeasurementModel& m) {
+std::string TableText(const PreparedSeries& p) {
   RecordingSurface surface;
-  RenderTable(Prepared(m), surface);
+  RenderTable(p, surface);
   std::string text;
-  for (int n = 0; n <= TableLineCount(m); ++n) text += surface.LineText(n) + "\n";
+  for (int n = 0; n <= TableLineCount(p.model); ++n) text += surface.LineText(n) + "\n";
   return text;
 }
 
 std::string Golden(const char* name) {
   return sinkview::testing::FileContents(std::string(SINKVIEW_TEST_DATA) + "/" + name);
+}
+
+// Altering one subsidence series alters the text only when it is the chosen one.
+void ExpectOnlyTheChosenSeriesIn(std::string (*text)(const PreparedSeries&)) {
+  const MeasurementModel m = FourSubsidences();
+  for (const SubsidenceChoice& choice : kSubsidenceChoices) {
+    const std::string before = text(Prepared(m, choice.settings));
+    for (const SubsidenceChoice& altered : kSubsidenceChoices) {
+      MeasurementModel other = m;
+      (other.*altered.series)[2] = 20.0f;
+      EXPECT_EQ(text(Prepared(other, choice.settings)) != before, &altered == &choice)
+          << "chosen " << choice.change << ", altered " << altered.change;
+    }
+  }
 }
 
 } // namespace
@@ -70,17 +111,32 @@
 // Three subsidence columns with stem/cement data and one without; each row
 // the changes since the start of its segment, or dots.
 TEST(TableText, HeaderAndRowsOfTheHandSeries) {
-  EXPECT_EQ(TableText(HandSeries(true)), Golden("hand_series_table.txt"));
-  EXPECT_EQ(TableText(HandSeries(false)), Golden("hand_series_table_without_stem_cement.txt"));
+  EXPECT_EQ(TableText(Prepared(HandSeries(true))), Golden("hand_series_table.txt"));
+  EXPECT_EQ(TableText(Prepared(HandSeries(false))), Golden("hand_series_table_without_stem_cement.txt"));
+}
+
+// The size of a change tells its series; the golden texts pin its sign.
+TEST(SubsidenceChoice, TheChangesComeFromTheChosenSeries) {
+  const MeasurementModel m = FourSubsidences();
+  for (const SubsidenceChoice& choice : kSubsidenceChoices) {
+    const PreparedSeries p = Prepared(m, choice.settings);
+    EXPECT_EQ(CorrectedSubsidence(p), m.*choice.series) << choice.change;
+    const ChangesSinceStart changes = Changes(p, 2, 1);
+    EXPECT_EQ(std::abs(changes.subsidence), choice.change);
+    EXPECT_EQ(changes.cementBone, changes.subsidence - changes.stemCement) << choice.change;
+  }
+}
+
+TEST(SubsidenceChoice, TheTableAndTheExportShowTheChosenSeriesAlone) {
+  ExpectOnlyTheChosenSeriesIn(TableText);
+  ExpectOnlyTheChosenSeriesIn(ExportText);
 }
 
 TEST(ExportFile, HeaderTitlesAndOneLinePerRadiographWithAndWithoutStemCementData) {
   MeasurementModel m = HandSeries(true);
   EXPECT_EQ(ExportText(Prepared(m)), Golden("hand_series.num"));
   m.HasStemCementData = false;
-  Settings headCenter;
-  headCenter.ReferencePoint = Reference::HeadCenter;
-  headCenter.TrochanterChoice = Trochanter::Minor;
+  const Settings headCenter = Choosing(Reference::HeadCenter, Trochanter::Minor);
   EXPECT_EQ(ExportText(Prepared(m, headCenter)), Golden("hand_series_head_center.num"));
   // A spreadsheet opens the file's ";" cells as they are.
   m.PatientCode = "=1+1;@A;-B; +C;x-y";
@@ -101,11 +157,15 @@
               std::string::npos);
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"hb48.num", "occupied.num"})) << "no temporary";
-  // Finite values whose change overflows: never an export of "inf".
-  MeasurementModel overflowing = HandSeries(true);
-  overflowing.CorrectedShoulderMajor = {0, -3e38f, 3e38f, 1.0f, 3.0f};
+  // Finite values whose change overflows: never an export of "inf",
+  // whichever subsidence series is chosen.
   const fs::path never = folder / "overflowing.num";
-  EXPECT_NE(MessageOf(WriteExportFile(Prepared(overflowing), never.string())).find("radiograph 2"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(never));
+  for (const SubsidenceChoice& choice : kSubsidenceChoices) {
+    MeasurementModel overflowing = HandSeries(true);
+    overflowing.*choice.series = {0, -3e38f, 3e38f, 1.0f, 3.0f};
+    const PreparedSeries p = Prepared(overflowing, choice.settings);
+    EXPECT_NE(MessageOf(WriteExportFile(p, never.string())).find("radiograph 2"), std::string::npos)
+        << choice.change;
+    EXPECT_FALSE(fs::exists(never)) << choice.change;
+  }
 }
